The PulseAudio test server uses fixed time limits: 5 seconds for a child process to start or a pactl call to finish, and 10 seconds for the daemon to answer and again for the sinks to wake up. On a heavily loaded machine or in an instrumented build, a healthy daemon can miss them, and the tests then fail for no real reason. Let people set VLM_TEST_PULSE_TIME_FACTOR to a whole number from 1 to 20 that multiplies these limits. Unset or empty must behave as today. Any other value must make the start fail with a clear error.

The start-up code measures everything against literal times. In `launch`, the daemon gets 5000 ms in `waitForStarted`, and the loop around `pactl info` then runs against a `QDeadlineTimer` built from `kPulseStartLimitMs`, which is 10000. `configure` gives each of its pactl commands 5000 ms, `keepSinksAwake` gives each pacat 5000 ms to start and both sinks another 10000 ms to report a low latency, and the `pactl` member gives up after 5000 ms. None of these numbers can be changed without rebuilding.

These times are generous on an idle desktop, but they are still wall-clock times. A machine that runs many tests in parallel, or a run under a memory checker, can stretch a start-up well past them while nothing is wrong with the daemon. Suppose `pactl info` first succeeds after 14 seconds, with each earlier try failing quickly. With the present lines the deadline expires at 10000 ms, `launch` returns false, and the message says that pulseaudio did not answer within 10000 ms. The test then reports a fault that is really only slowness.

The simplest answer would be larger constants. I reject that because the limits also decide how long a real failure takes to show. When the sinks never wake up, somebody at a normal machine should not wait a minute to learn it. The slowness belongs to the environment in which the tests run, so the environment should say how much more patience is needed, and the defaults should stay where they are.

An environment variable also fits how this class is used. The tests create the server and then call `pactl`, `kill` and `restart` on it, and a constructor argument would push the decision into each test, although no test knows how fast its machine is. It would also need a different declaration. With `VLM_TEST_PULSE_TIME_FACTOR`, a build script or a developer sets one value for a whole run, and the calls in the tests stay as they are.

I prefer one factor to a separate variable per limit, because the limits depend on each other. The readiness loop checks its deadline only after a `pactl` try has returned, so a single try that hangs can overrun the deadline by its own limit. If I raised only the 10000 ms, a slow pactl that needs 6 seconds would still be cut off at 5000 ms on each try, and the loop would never see a success however long it ran. Multiplying both limits by the same number keeps their proportion and cures both kinds of slowness.

The literal 5000 becomes `kToolLimitMs` in the places that start a child or run pactl during start-up, and a small helper, `scaledMs`, multiplies a limit by the factor. With the variable set to 2, the daemon that answers after 14 seconds is accepted, because the deadline is now 20000 ms. With the variable unset, `scaledMs(kPulseStartLimitMs)` is 10000 and `scaledMs(kToolLimitMs)` is 5000, so the limits are the same as now.

An unusable value needs a decision. Falling back to 1 silently would be the worst choice: somebody who writes `fast` or `2.5` would believe that the limits are longer and would then puzzle over the same timeouts. The class already has a way to refuse a start, which is to record `_error` and return false, so I use it. For `fast`, the message says that the variable must be a whole number from 1 to 20, not "fast". The values 0 and 21 are numbers but lie outside the range, and they are refused in the same way.

An empty value is different. Scripts often pass a variable through with nothing in it, and the author of such a script means no setting at all. I therefore treat an empty value like an unset one, and the factor is 1. For the conversion I use `toInt` on the string from `qEnvironmentVariable`, which reads decimal digits, so `010` means ten and is not taken as an octal number.

The upper bound guards against typing a number of milliseconds where a factor is meant. A value such as 30000 would otherwise turn a dead start into a wait of days, and the product would still fit in an `int`, so nothing would warn about it. At 20, the longest single limit is 200000 ms, which is ample for a slow checker. The test runner probably has its own timeout per test, and whoever picks a large factor still has to check that this timeout leaves enough room.

The check goes at the top of `launch`, before a process is created. A restart starts the daemon again and so has to refuse a bad value just as the first start does, and `launch` is the step common to both. Because `scaledMs` reads the variable at each use, somebody could change it to nonsense after a successful start. In that case `scaledMs` uses 1, since `pactl` returns only an optional and has no message to give.

Callers notice two further things. The text about a daemon that does not answer prints the limit, so it must print the multiplied one: with a factor of 3 it says 30000 ms. The `pactl` member, which tests call directly, also waits longer before it returns `nullopt` when a factor is set. The waits that end the daemon and the keepers stay fixed, because they already finish with a kill and are not part of the start-up. Several comments quote 5 s or 10 s as fixed facts, so they have to change along with the code.

A test should pin down the refusal first, since it needs no slow machine: set the variable to `0`, `21` and `fast` in turn, construct a server, and expect `isRunning()` to be false and `error()` to contain both the variable name and the value. Then an empty value and a factor of 2 should each give a running server on a machine that has pulseaudio. The test must put the variable back afterwards, because later servers in the same process read it too.

@@ -6,6 +6,11 @@
  * default sink and source, then keepSinksAwake starts one pacat per sink and polls until both
  * sinks report a low latency. The chain stops at the first failure, which it records in _error.
  * The destructor and kill end the keepers before the daemon.
+ *
+ * VLM_TEST_PULSE_TIME_FACTOR, a whole number from 1 to 20, multiplies the time limits of the
+ * start-up and of every pactl call, for machines and instrumented builds that are too slow for the
+ * normal limits. Unset or empty means 1. Any other value makes the start fail with a message in
+ * _error. The limits for ending the daemon and the keepers are not multiplied.
  */
 #include "pulse_server.h"
 
@@ -20,8 +25,38 @@
 namespace {
 
 // One limit serves both waits: the daemon answering pactl info and both sinks waking up. At 20 or
-// 50 ms per poll, that is about 500 or 200 tries.
+// 50 ms per poll and a time factor of 1, that is about 500 or 200 tries.
 constexpr int kPulseStartLimitMs = 10000;
+
+// Limit for a child process to start and for one pactl run to finish, at a time factor of 1.
+constexpr int kToolLimitMs = 5000;
+
+// At this factor the 10 s limit becomes 200 s. The bound catches a number of milliseconds given by
+// mistake, which would make a failed start wait for hours.
+constexpr int kMaxTimeFactor = 20;
+constexpr char kTimeFactorVariable[] = "VLM_TEST_PULSE_TIME_FACTOR";
+
+// The factor from the environment: 1 when the variable is unset or empty, nullopt when its value is
+// not a whole number from 1 to kMaxTimeFactor.
+std::optional<int> timeFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeFactorVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariable(kTimeFactorVariable).toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// launch refuses an unusable factor, so the fallback to 1 matters only when the variable is changed
+// after a start.
+int scaledMs(int limitMs)
+{
+    return limitMs * timeFactor().value_or(1);
+}
 
 }  // namespace
 
@@ -101,6 +136,15 @@
 
 bool PulseServer::launch()
 {
+    // Checked here because the constructor and restart both come through launch. Falling back to
+    // the normal limits would hide the mistake behind the timeouts the factor was meant to avoid.
+    if (!timeFactor()) {
+        _error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QLatin1String(kTimeFactorVariable))
+                     .arg(kMaxTimeFactor)
+                     .arg(qEnvironmentVariable(kTimeFactorVariable));
+        return false;
+    }
     const QString socket = _directory.filePath(QStringLiteral("native"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), _directory.path());
@@ -124,17 +168,18 @@
                      QStringLiteral("--load=module-null-sink sink_name=mic rate=48000 "
                                     "sink_properties=device.description=Microphone"),
                      QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=%1").arg(socket)});
-    if (!_process->waitForStarted(5000)) {
+    if (!_process->waitForStarted(scaledMs(kToolLimitMs))) {
         _error = QStringLiteral("pulseaudio did not start: %1 (install it with scripts/setup)")
                      .arg(_process->errorString());
         return false;
     }
-    QDeadlineTimer deadline(kPulseStartLimitMs);
-    // A successful pactl is the readiness signal. Each try has its own 5 s limit, so the loop can
-    // overrun the 10 s deadline by up to that much.
+    const int startLimitMs = scaledMs(kPulseStartLimitMs);
+    QDeadlineTimer deadline(startLimitMs);
+    // A successful pactl is the readiness signal. Each try has its own limit, kToolLimitMs times
+    // the factor, so the loop can overrun the deadline by up to that much.
     while (!pactl({QStringLiteral("info")})) {
         // Checked before the deadline, so a daemon that died is reported at once with its log
-        // instead of after 10 s.
+        // instead of after the whole start limit.
         if (_process->state() != QProcess::Running) {
             _error = QStringLiteral("pulseaudio exited at start-up: %1").arg(logTail());
             return false;
@@ -142,7 +187,7 @@
         if (deadline.hasExpired()) {
             _error = QStringLiteral("pulseaudio did not answer on %1 within %2 ms: %3")
                          .arg(socket)
-                         .arg(kPulseStartLimitMs)
+                         .arg(startLimitMs)
                          .arg(logTail());
             return false;
         }
@@ -160,7 +205,8 @@
     for (const QStringList& arguments : {QStringList{QStringLiteral("set-default-sink"), QStringLiteral("out")},
                                          QStringList{QStringLiteral("set-default-source"), QStringLiteral("mic.monitor")}}) {
         tool.start(QStringLiteral("pactl"), arguments);
-        if (!tool.waitForFinished(5000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        if (!tool.waitForFinished(scaledMs(kToolLimitMs)) || tool.exitStatus() != QProcess::NormalExit
+            || tool.exitCode() != 0) {
             _error = QStringLiteral("pactl %1 failed: %2").arg(arguments.join(QLatin1Char(' ')),
                                                                QString::fromUtf8(tool.readAllStandardError()));
             return false;
@@ -183,7 +229,7 @@
                       {QStringLiteral("--playback"), QStringLiteral("-d"), sink, QStringLiteral("--raw"),
                        QStringLiteral("--format=float32le"), QStringLiteral("--rate=44100"), QStringLiteral("--channels=1"),
                        QStringLiteral("--latency-msec=20"), QStringLiteral("/dev/zero")});
-        if (!keeper->waitForStarted(5000)) {
+        if (!keeper->waitForStarted(scaledMs(kToolLimitMs))) {
             _error = QStringLiteral("pacat did not start: %1").arg(keeper->errorString());
             return false;
         }
@@ -191,7 +237,7 @@
     }
     // Every sink reports a small latency once it has woken up for the keepers.
     const QRegularExpression latency(QStringLiteral("\\bLatency: (\\d+) usec"));
-    QDeadlineTimer deadline(kPulseStartLimitMs);
+    QDeadlineTimer deadline(scaledMs(kPulseStartLimitMs));
     for (;;) {
         // A failed pactl gives empty text, which has no matches, so the loop just tries again.
         const QString sinks = QString::fromUtf8(pactl({QStringLiteral("list"), QStringLiteral("sinks")}).value_or(""));
@@ -227,9 +273,10 @@
 {
     QProcess tool;
     tool.start(QStringLiteral("pactl"), arguments);
-    // A timeout after 5 s, a crash and a non-zero exit all give nullopt. Otherwise stdout is
-    // returned, possibly empty.
-    if (!tool.waitForFinished(5000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    // A timeout after kToolLimitMs times the factor, a crash and a non-zero exit all give nullopt.
+    // Otherwise stdout is returned, possibly empty.
+    if (!tool.waitForFinished(scaledMs(kToolLimitMs)) || tool.exitStatus() != QProcess::NormalExit
+        || tool.exitCode() != 0) {
         return std::nullopt;
     }
     return tool.readAllStandardOutput();
